The span tests compare the UTF-16 spans with the reference loop on texts where every ill-formed sequence becomes a lone low surrogate. An unpaired high surrogate therefore never reaches that comparison, neither before another unit nor as the last unit of a text. That is the case where a span has to look at the next unit, so a mistake there could go unnoticed. Hold the UTF-16 spans to the loop with unpaired surrogates of both kinds, and pin direct cases for the decoder and the spans. A UTF-16 mismatch should also say where it happened.

The weak point is the conversion that feeds the UTF-16 half of the span comparison. For each ill-formed UTF-8 sequence, `toUtf16` pushes 0xDC00, which is a low surrogate. The only other surrogates it produces come in pairs, a high one followed at once by its low one. `expectSpansAsTheLoop` then takes suffixes of the result. A suffix can begin in the middle of a pair, which gives another lone low surrogate, but it can never separate a high surrogate from the low one after it.

A lone low surrogate is the easy kind of ill-formed unit, because a decoder can reject it without looking any further. A high surrogate is different. The code has to check that another unit exists, and then that this unit is a low surrogate. Those two checks are where a fast UTF-16 span can go wrong, and the comparison with the loop never exercises their failing side. The direct span cases include one high surrogate, 0xD800 between `u'a'` and a space in a `spanWithout` call, but none at the end of a text.

Take the text `"x\x80 y"`. Today its only UTF-16 form is 0x78, 0xDC00, 0x20, 0x79. `spanWithout` for whitespace must return 1 there, and it also returns 1 if the code wrongly takes any high surrogate as the start of a pair, since there is no high surrogate to mislead it. With the second form, 0x78, 0xD83D, 0x20, 0x79, the right answer is still 1, but such a mistake would combine 0xD83D with the space and run past both units. The comparison would then fail, as it should.

The end of the text matters just as much. For `"ab\x80"` the present form ends in 0xDC00, whereas the new second form ends in 0xD83D. Each suffix is copied into an `Exact` buffer, so looking for a partner after that last unit would be a read past the allocation, which AddressSanitizer can report. The buffers are already suited to this check. What is missing is a text that ends in the right unit.

I let the caller of `toUtf16` choose the surrogate and build two forms of every text, one with 0xDC00 and one with 0xD83D. The tempting alternative is to alternate between the two kinds inside one conversion. That goes wrong when ill-formed sequences are adjacent, because a high surrogate followed by a low one is a valid pair, so two errors would turn into one well-formed code point. Using a single kind per form avoids this: two high surrogates in a row are both unpaired, and so are two low ones.

The neighbours of the inserted unit need the same care. The UTF-16 form of a well-formed code point never starts with a low surrogate, so an inserted high one cannot find a partner after it. Such a form never ends in a high surrogate either, so an inserted low one cannot complete something before it. These two facts make the conversion safe, and I put them in its comment so that nobody later mixes the kinds.

The comparison also has to change shape. At present one loop counts `from` over the bytes of the UTF-8 text and clamps it with `std::min` for the UTF-16 text. For a text of one four-byte emoji, `from` runs from 0 to 4 while the UTF-16 form has 2 units, so the empty suffix is compared at 2, 3 and 4. No suffix is missed, but a third text in the same loop would mean another clamp and another copy of the assertions. I prefer a template over the code unit, `expectSuffixSpans`, which walks one text by its own length. `expectSpansAsTheLoop` keeps its signature and calls it for the UTF-8 text and for both UTF-16 forms.

That split also settles the failure messages. The UTF-8 assertions name the bit and the position, but the UTF-16 ones in the loop have no message at all, so a mismatch there does not say which suffix or bit was being compared. In the template, all the assertions report the position, counted in units of the form being compared, and the two span assertions report the bit as well. A UTF-16 string view cannot simply be streamed into the message, so the outer function adds a `SCOPED_TRACE` that holds the UTF-8 text and says which form is running.

An `ASSERT_EQ` in the template returns only from the template, so after a mismatch in one form the other forms still run. I accept that: it gives more information, and the fatal failure stays recorded for any caller that asks for it. For a well-formed text the two UTF-16 forms are identical and the work is done twice. The texts are short and the positions past the end of the UTF-16 form are no longer repeated, so I do not add a special case for it.

The list of texts needs a few entries that aim at the gap. The last one there already ends in ill-formed bytes, but no ASCII run comes before them. I add a long identifier and a run of twenty spaces that each end in a cut-off sequence, so that a span can go on right up to the unpaired unit at the end. A third text has a cut-off sequence between two identifiers. Each cut-off sequence is one maximal subpart, so it becomes exactly one surrogate.

Comparing with the loop has a limit of its own, because the loop relies on `decodeUtf16`, and a mistake shared by both would cancel out. So the decoder table gets three literal cases: a high surrogate before 0xDBFF and before 0xE000, the units on either side of the low surrogate range, and a low surrogate before a high one. Each must give `illFormed` and move the position by 1.

The spans get literal expectations as well. Whitespace followed by 0xD83D at the end gives 2 for two spaces, `u"ab"` followed by 0xD83D gives 2 for both `spanWithout` and `spanIdentifier`, and a text that starts with 0xD83D gives 0 for `spanWith` and `spanIdentifier`. As a counterpart, the real pair 0xD83D, 0xDE00 between `u'a'` and a space must be crossed whole, so `spanWithout` returns 3. All of these follow from the documented rule that an ill-formed sequence ends a span, so the library itself should need no change.

@@ -86,6 +86,9 @@
         {"a lone high surrogate", std::u16string{0xD83D}, illFormed, 1},
         {"a high surrogate before a unit", std::u16string{0xD83D, u'A'}, illFormed, 1},
         {"two high surrogates", std::u16string{0xD83D, 0xD83D}, illFormed, 1},
+        {"a high surrogate before U+DBFF", std::u16string{0xD83D, 0xDBFF}, illFormed, 1},
+        {"a high surrogate before U+E000", std::u16string{0xD83D, 0xE000}, illFormed, 1},
+        {"a low surrogate before a high one", std::u16string{0xDE00, 0xD83D}, illFormed, 1},
         {"a lone low surrogate", std::u16string{0xDE00, 0xDE00}, illFormed, 1},
     };
     for (const Case& c : cases) {
@@ -115,14 +118,16 @@
     return Bytes(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(shape.entriesEnd));
 }
 
-// toUtf16 converts well-formed UTF-8 to UTF-16, ill-formed bytes to lone low surrogates.
-std::u16string toUtf16(std::string_view s) {
+// toUtf16 converts well-formed UTF-8 to UTF-16, and each ill-formed sequence to the unit unpaired,
+// a high or a low surrogate. With one kind for the whole text it never becomes half of a pair: no
+// code point's UTF-16 form starts with a low surrogate or ends with a high one.
+std::u16string toUtf16(std::string_view s, char16_t unpaired) {
     std::u16string out;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::uint32_t cp = decodeUtf8(s, pos);
         if (cp == illFormed) {
-            out.push_back(0xDC00);
+            out.push_back(unpaired);
         } else if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -149,27 +154,37 @@
     std::size_t size_;
 };
 
-// expectSpansAsTheLoop holds spanWith and spanWithout for bits 0 to bits - 1, and spanIdentifier,
-// over text and its UTF-16 form from every position, each in a buffer of its exact size, to the
-// loop of the decoder and hasProperty.
-void expectSpansAsTheLoop(const PropTable& t, const std::string& text, unsigned bits) {
-    const std::u16string text16 = toUtf16(text);
+// expectSuffixSpans holds spanWith and spanWithout for bits 0 to bits - 1, and spanIdentifier,
+// over text from every position, each in a buffer of its exact size, to the loop of the decoder
+// and hasProperty.
+template <typename Char>
+void expectSuffixSpans(const PropTable& t, std::basic_string_view<Char> text, unsigned bits) {
     for (std::size_t from = 0; from <= text.size(); ++from) {
-        const Exact<char> exact(std::string_view(text).substr(from));
-        const Exact<char16_t> exact16(
-            std::u16string_view(text16).substr(std::min(from, text16.size())));
-        const std::string_view s = exact.view();
-        const std::u16string_view s16 = exact16.view();
+        const Exact<Char> exact(text.substr(from));
+        const std::basic_string_view<Char> s = exact.view();
         for (unsigned bit = 0; bit < bits; ++bit) {
             ASSERT_EQ(spanWith(t, s, bit), reference::span(t, s, bit, true))
-                << "bit " << bit << " at " << from << " of " << text;
+                << "bit " << bit << " at unit " << from;
             ASSERT_EQ(spanWithout(t, s, bit), reference::span(t, s, bit, false))
-                << "bit " << bit << " at " << from << " of " << text;
-            ASSERT_EQ(spanWith(t, s16, bit), reference::span(t, s16, bit, true));
-            ASSERT_EQ(spanWithout(t, s16, bit), reference::span(t, s16, bit, false));
-        }
-        ASSERT_EQ(spanIdentifier(t, s), reference::identifier(t, s)) << from << " of " << text;
-        ASSERT_EQ(spanIdentifier(t, s16), reference::identifier(t, s16));
+                << "bit " << bit << " at unit " << from;
+        }
+        ASSERT_EQ(spanIdentifier(t, s), reference::identifier(t, s)) << "at unit " << from;
+    }
+}
+
+// expectSpansAsTheLoop is expectSuffixSpans of text and of its UTF-16 forms, with low and with
+// high surrogates for its ill-formed sequences.
+void expectSpansAsTheLoop(const PropTable& t, const std::string& text, unsigned bits) {
+    {
+        SCOPED_TRACE("UTF-8: " + text);
+        expectSuffixSpans(t, std::string_view(text), bits);
+    }
+    for (const char16_t unpaired : {char16_t{0xDC00}, char16_t{0xD83D}}) {
+        SCOPED_TRACE((unpaired < 0xDC00 ? "UTF-16, unpaired high surrogates: "
+                                        : "UTF-16, unpaired low surrogates: ") +
+                     text);
+        const std::u16string text16 = toUtf16(text, unpaired);
+        expectSuffixSpans(t, std::u16string_view(text16), bits);
     }
 }
 
@@ -187,6 +202,10 @@
         // Three-byte forms at the edges of U+0800..U+FFFF and the surrogates, then just past them.
         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
         "\xE0\x9F\xBF\xED\xA0\x80\xED\xBF\xBF\xE0\x80\x80",
+        // Sequences cut off by the end of the text after a long run, and between two runs.
+        "identifier_before_a_cut_off_emoji\xF0\x9F\x98",
+        "                    \xE4\xB8",
+        "identifier_before\xF0\x9F\x98identifier_after",
     };
     std::mt19937 rng(2026);
     for (int i = 0; i < 40; ++i) {
@@ -290,6 +309,13 @@
     EXPECT_EQ(spanWith(ids, "   \t\n x", whitespaceBit), 6u);
     EXPECT_EQ(spanWithout(ids, "abc\xFF   ", whitespaceBit), 3u) << "ill-formed ends spanWithout";
     EXPECT_EQ(spanWithout(ids, std::u16string{u'a', 0xD800, u' '}, whitespaceBit), 1u);
+    EXPECT_EQ(spanWithout(ids, std::u16string{u'a', 0xD83D, 0xDE00, u' '}, whitespaceBit), 3u);
+    // A high surrogate with no unit after it, and one before a unit that is no low surrogate.
+    EXPECT_EQ(spanWithout(ids, std::u16string{u'a', u'b', 0xD83D}, whitespaceBit), 2u);
+    EXPECT_EQ(spanWith(ids, std::u16string{u' ', u' ', 0xD83D}, whitespaceBit), 2u);
+    EXPECT_EQ(spanWith(ids, std::u16string{0xD83D, u' '}, whitespaceBit), 0u);
+    EXPECT_EQ(spanIdentifier(ids, std::u16string{u'a', u'b', 0xD83D}), 2u);
+    EXPECT_EQ(spanIdentifier(ids, std::u16string{0xD83D, u'a'}), 0u);
     EXPECT_EQ(spanWith(ids, "aaaa", 8), 0u);
     EXPECT_EQ(spanWithout(ids, "aaaa", 99), 4u);
     const PropTable empty(nullptr);
